Running tick_bench_spread with `cpu` or `nomodel` right after MODULES_DIR fails with "at least 1000 ticks", although the usage makes TICKS optional. Mistyped options are silently ignored, so the wrong thing gets timed. Accept the options without TICKS, and answer arguments that don't fit the usage with the usage text.

The usage line marks TICKS, `cpu` and `nomodel` as optional independently of each other, but `main` always hands `argv[2]` to `std::atol` and looks for the two words only from `argv[3]` on. With the arguments `DIR cpu`, `std::atol` returns 0, so the `ticks < 1000` check ends the program with a message about a tick count that nobody gave. The loop over the later arguments compares each one with the two words and drops anything else. `DIR 5000 nomodl` therefore runs with the aircraft model on, and nothing in the argument handling says that the option was not understood.

I make one loop start at `argv[2]` and recognise both words there too, with `ticks` starting at 1000000. Any other argument is a tick count only if it stands at index 2 and `std::strtol` consumes it completely; otherwise the program prints the usage and returns 2. Only skipping `argv[2]` when it equals one of the words would cure the first fault, but a mistyped option would still yield figures for a different measurement. I also considered a count in any position, but the usage puts TICKS first, and keeping that order avoids having to decide what two counts mean.

With the new lines, `DIR cpu` gives `cpu_clock` true and 1000000 ticks, and `DIR 5000 nomodl` prints the usage. `DIR 5000 cpu nomodel` gives the same three settings as before, and the two words can still swap places. A count of 500 still reaches the "at least 1000 ticks" message. `5000x`, which `std::atol` reads as 5000, is now refused, and so are an empty argument and a second number. The comparison script probably passes only what the usage describes, but it has to be checked for empty or extra arguments.

The usage text is now needed in two places, so a small lambda prints it and returns the exit status. A test should pin down that either word works directly after the directory, that a count followed by the words keeps its meaning, and that an unknown word exits with 2 before any gauge is loaded.

@@ -6,6 +6,9 @@
 // memory after 100,000 ticks and at the end.
 //
 //   tick_bench_spread MODULES_DIR [TICKS] [cpu] [nomodel]   (default 1,000,000 ticks)
+//
+// Any other argument is refused with the usage, so that a mistyped option
+// does not time something else than was asked for.
 //
 // With `nomodel` the aircraft model is off, so that only the panel is timed.
 // With `cpu` each tick is timed by the thread's own CPU clock instead of the
@@ -97,16 +100,25 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const auto usage = [&] {
     std::fprintf(stderr, "usage: %s MODULES_DIR [TICKS] [cpu] [nomodel]\n", argv[0]);
     return 2;
-  }
-  const long ticks = argc > 2 ? std::atol(argv[2]) : 1000000;
+  };
+  if (argc < 2) return usage();
+  long ticks = 1000000;
   bool cpu_clock = false;
   bool model = true;
-  for (int i = 3; i < argc; ++i) {
-    cpu_clock = cpu_clock || std::string(argv[i]) == "cpu";
-    model = model && std::string(argv[i]) != "nomodel";
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "cpu") {
+      cpu_clock = true;
+    } else if (argument == "nomodel") {
+      model = false;
+    } else {  // the tick count, which comes first
+      char* end = argv[i];
+      if (i == 2) ticks = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0') return usage();
+    }
   }
   if (ticks < 1000) {
     std::fprintf(stderr, "at least 1000 ticks\n");
